The balance sheet's export table has rows and sum formulas but no charts, so anyone opening the workbook has to compare balances by reading figures or draw a chart by hand. The export should provide a chart for each grand group with at least two lines, titled "Saldos: " plus the group's caption. It should show the balance of every line. It should also show the group subtotals, unless each line already carries its own, in which case they would only repeat the balances. Total rows must stay out of the charts, and the table's rows, values and formulas must not change.

When a grand group ends, `closeGrandGroup` adds the total row, sums Balance over rows `grandStart` to `last`, and appends the matching Effect range to `resultTerms`. It then resets `grandStart` and `grandTotal`. Nothing there touches `table.charts`, although `FigureTable` has that list and `FigureChart` describes a native spreadsheet chart over a range of body rows. The balance sheet therefore leaves the function as rows alone, and the comparison between its lines is left to the reader.

The range a chart needs is already known at that moment. `grandStart` and `last` delimit exactly the grand group's lines, with the caption row before them and the total row after them. `FigureChart` takes its categories from the texts of column 0 and its numbers from other columns, and Group is column 0 here. One chart per grand group therefore fits the existing layout, and no row has to be rearranged or added.

I considered a single chart over the whole body, which is what a `lastRow` below zero gives. That range would include the caption rows, the total rows and the result row, and a total bar would dwarf the lines that it sums. A separate `chartData` table with one row per group would give tidier categories, but `balanceSheetFigures` returns one table, and its callers outside the tests wrap that one table in a list. Charting the existing lines keeps the signature and leaves those callers as they are.

The main series is Balance, with one bar per line. Subtotal is a useful second series when a group spans several lines, because its bar then stands beside the group's last line. When every group has a single line, each subtotal equals the balance next to it, and the series would only double every bar. I therefore count the Sum cells in the Subtotal column over the range and add the series only when some lines carry one and others do not. The count reads cells that are already written, so the loop over the statement needs no extra state. It also avoids an empty series if no line carries a subtotal.

Take an "ATIVO" caption at row 0 and lines at rows 1 to 4 with balances 100, 50, 30 and 20, where the first two lines form one group and the last two another. The subtotals are 150 on row 2 and 50 on row 4, and the total row 5 holds 200. Today `table.charts` is empty after this. With the change it holds one chart titled "Saldos: ATIVO", with `firstRow` 1, `lastRow` 4, and series on columns 4 and 5, because two of the four lines carry a subtotal. The total of 200 on row 5 stays outside the range.

If a "PASSIVO" grand group follows with its caption at row 6 and a single line at row 7, its total goes to row 8. The range is then 7 to 7, which is one line. A lone bar has nothing to be compared with, so that grand group gets no chart. If it had two lines in two different groups instead, both lines would carry a subtotal, and its chart would show Balance only. With an empty statement `closeGrandGroup` returns early, so there are no charts, just as there are no result terms.

The chart is appended after the total row and the result term are in place, and the helper only reads `table.rows`, so cells, formulas and row indices stay as they are. `FigureTable.h` says that a CSV file has no chart, so the CSV output should not change, while a workbook gains the charts beside the table. How the workbook writer spaces several charts on one sheet still has to be checked by opening an export with two grand groups.

A test should pin down the number of charts, their titles, and the first and last row of each. It should cover a grand group that mixes lines with and without subtotals, one in which every line carries its own, and one with a single line. It should also confirm that no charted range reaches a total row, and that an empty statement gives no charts.

@@ -4,7 +4,8 @@
  * then its lines, then a total row. Each group's last line carries that group's subtotal. A final
  * row holds the result. Every total cell is a sum formula over a range of Balance or Effect cells,
  * and it also holds the decimal value summed here. Row indices come from table.addRow, so the
- * ranges depend on the order in which rows are added.
+ * ranges depend on the order in which rows are added. A grand group of two or more lines also gets
+ * a chart of its balances, which covers its lines and leaves out its caption and total rows.
  */
 #include "BalanceSheetFigures.h"
 
@@ -26,6 +27,32 @@
 {
     // Empty or unparseable text counts as zero, so such a cell adds nothing to the running totals.
     return Decimal::parse(field.decimalText()).value_or(Decimal());
+}
+
+// Adds the chart of one grand group, whose lines take the body rows firstRow to lastRow: a bar for
+// each line's balance, over the group's name in column 0. The lines' cells must already be written.
+void chartGrandGroup(figures::FigureTable& table, const QString& caption, int firstRow, int lastRow)
+{
+    // A single bar has nothing to be compared with.
+    const int lines = lastRow - firstRow + 1;
+    if (lines < 2)
+        return;
+
+    int subtotals = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (table.rows.at(row).at(Subtotal).kind() == FigureCell::Kind::Sum)
+            ++subtotals;
+    }
+
+    figures::FigureChart chart;
+    chart.title = QStringLiteral("Saldos: ") + caption;
+    chart.series.append(figures::FigureChart::Series{Balance});
+    // Where every line is a group of its own, the subtotals would only repeat the balances.
+    if (subtotals > 0 && subtotals < lines)
+        chart.series.append(figures::FigureChart::Series{Subtotal});
+    chart.firstRow = firstRow;
+    chart.lastRow = lastRow;
+    table.charts.append(chart);
 }
 
 } // namespace
@@ -71,6 +98,8 @@
         total[Group] = FigureCell::text(QStringLiteral("Total ") + caption, true);
         total[Subtotal] = FigureCell::sum({{Balance, grandStart, last}}, grandTotal, amount);
         resultTerms.append({Effect, grandStart, last});
+        // The chart takes the same rows as the sums, so the total row just added stays out of it.
+        chartGrandGroup(table, caption, grandStart, last);
         grandStart = -1;
         grandTotal = {};
     };
@@ -124,8 +153,8 @@
             statement.field(QStringLiteral("ROWCONTROL_COUNT")).asString())
             cells[Subtotal] = FigureCell::sum({{Balance, groupStart, row}}, groupTotal, amount);
     }
-    // Closes the last grand group. An empty statement leaves no terms, so the result row sums
-    // nothing and holds zero.
+    // Closes the last grand group. An empty statement leaves no charts and no terms, so the result
+    // row sums nothing and holds zero.
     closeGrandGroup(grandCaption);
 
     QList<FigureCell>& last = table.rows[table.addRow()];
